The sweep tool cannot explain its own options. Asking it for `--help` is rejected as an unknown option. A bad command line prints one very long usage line that says nothing of what an option does or what its default is. An unknown fault name is refused without saying which names are valid, and giving both `--full` and `--sample` gets the same message as giving neither. We want `--help` to print a readable description of the options on standard output and exit with 0, and clearer messages for these mistakes. Exit codes for bad command lines stay 2.

The knowledge about how to call this program is split between two places, and neither serves the person at the terminal. The comment at the top of the source explains `--kinds`, `--points`, `--keep` and the exit codes, but it can be read only by opening the source. The usage text that `main` writes after an `std::invalid_argument` names the options without a word on what they mean.

`--help` is not recognised at all today. `Parse` ends its chain of comparisons by throwing "unknown option '" followed by the option and a closing quote, so `--help` produces "vexa_sweep: unknown option '--help'" on `std::cerr`, then the usage line, and exit code 2. The usage is built from three adjacent string literals with no line break before the last one ends. It is therefore a single line of more than 150 characters, which a terminal wraps wherever it happens to.

Two other messages leave the user guessing. With `--kinds hangup,silent` the first name matches and the second does not, so the message is "--kinds: unknown kind 'silent'". It does not say that the right word is `silence`. With `--full --sample 16`, `full` is true and `options.Sample.has_value()` is true, so the two compare equal and the message is "say --full or --sample N". The user has just said both, and the same text appears for somebody who said neither.

I split the text into a short synopsis and a full help. The synopsis follows an error, and the full help answers `--help`. Printing the whole description after every mistake would be simpler, because one function would do, but it would push the actual error message far up the screen. After an error I therefore print the message, the synopsis wrapped over a few lines, and one sentence that points to `--help`. The help begins with the same synopsis, so the list of options in brackets exists once.

The values that can change elsewhere should not be typed into the help. `SweepOptions` already carries the defaults for `Jobs`, `SilentJobs` and `DeleteDelayMs`, which are 2, 8 and 100, so the help reads them from a default-initialised `SweepOptions`. If somebody tunes the number of parallel cases, the help follows. The name of the environment variable comes from `kSeedVariable` for the same reason. The scenario is the exception: `Parse` sets `demo.json` itself, and I repeat that name in the text, because the full path is of little use to a reader.

The names of the faults come from `AllKinds()` and `KindName()`, which are what the `--kinds` parser compares against. A small function, `KindList`, joins them with commas, which is the form that `--kinds` takes, so the printed list can be copied straight back into a command. The help and the error for an unknown name both use it. For `hangup,silent` the message becomes "--kinds: unknown kind 'silent'; the kinds are hangup,silence,storm,cancel,livecancel,status", given the names that the comment at the top records today. An empty name, as in `hangup,`, gets the same list behind its empty quotes.

For `--help` itself, `Parse` gets a second output parameter, `help`, beside the existing `sample`. That matches how the function already reports something besides the options. Throwing a special exception would be a strange way to report a request that succeeded. Searching the arguments in `main` before `Parse` runs would misread a `--help` that stands as the value of another option. Inside the loop that case resolves itself, because the lambda has already consumed the value with `args[++i]`.

`Parse` returns as soon as it meets `--help`, before the check that demands `--full` or `--sample`; otherwise `--help` alone would fail that check. The arguments are still read in order. `--help --bogus` prints the help, while `--bogus --help` still fails with the unknown option and exit code 2. I find that acceptable, since the error now points to `--help` anyway. The scenario path and the seed are looked up before the loop, so they are evaluated for `--help` too. That is probably harmless, but it is worth checking that neither lookup fails outside a build tree.

The check on `--full` and `--sample` becomes two conditions. Both given yields "--full and --sample exclude each other", and neither given keeps "say --full or --sample N" word for word. Together they reject exactly the combinations that the single comparison rejects, so no command line that works today stops working and none that is refused today gets through. Only the wording for the first combination differs.

The streams matter as well. Help that was asked for goes to `std::cout`, so that it can be piped into a pager, and the process returns 0. Text after a mistake stays on `std::cerr` with exit code 2. A script that checks only the exit codes therefore sees one difference: `--help` moves from 2 to 0. A script that matches the old usage line literally would notice the new line breaks, but the line that names the error still comes first, with the same "vexa_sweep: " prefix.

The comment at the top needs to change too. Its list of options would be a second copy of the help, and the two would drift apart. I replace that list with a line for `--help` and keep the two main forms of the call and the exit codes, where 0 now also covers `--help`. What the list explained moves into the help: the example for `--points`, the remark that a status answer's point has no `@`, and what `--keep` keeps.

A test should run `--help` and expect exit code 0, an empty standard error and a mention of each option on standard output. It should also pin exit code 2 with the synopsis on standard error for no arguments, for `--full --sample 16` and for `--kinds hangup,silent`. The last one should find every name from `AllKinds()` in the message. None of these cases starts a readout, since they all end before the sweep runs, so they would be cheap to keep.

@@ -3,12 +3,9 @@
 //
 //   vexa_sweep --full                 every case of the demo scenario
 //   vexa_sweep --sample 16            a seeded sample (VEXA_SWEEP_SEED or --seed)
-//   options: --scenario FILE  --kinds hangup,silence,storm,cancel,livecancel,status
-//            --points 2:K@2,4:L1 (only these points; a status answer's point has no @)
-//            --jobs N  --silent-jobs N  --delete-delay MS  --quiet
-//            --keep DIR (line traces, journals and messages of every case that broke an invariant)
+//   vexa_sweep --help                 what each option does
 //
-// Exit code 0 when no case broke an invariant, 1 when one did, 2 on a bad
+// Exit code 0 when no case broke an invariant (or after --help), 1 when one did, 2 on a bad
 // command line or when the clean readout fails.
 #include "SweepReport.hpp"
 #include "SweepSeed.hpp"
@@ -43,6 +40,45 @@
     return items;
 }
 
+// Every kind's name, joined as --kinds takes them.
+std::string KindList() {
+    std::string list;
+    for (FaultKind kind : AllKinds()) {
+        if (!list.empty()) list += ',';
+        list += KindName(kind);
+    }
+    return list;
+}
+
+void PrintSynopsis(std::ostream& out) {
+    out << "usage: vexa_sweep --full | --sample N [--seed S] [--scenario FILE] [--kinds LIST]\n"
+           "                  [--points LIST] [--jobs N] [--silent-jobs N] [--delete-delay MS]\n"
+           "                  [--keep DIR] [--quiet]\n"
+           "       vexa_sweep --help\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    const SweepOptions defaults{};
+    PrintSynopsis(out);
+    out << "\nTries every fault at every point of a scenario's readout and prints what broke.\n\n"
+        << "  --full             run every case\n"
+        << "  --sample N         run at most N cases, chosen by the seed\n"
+        << "  --seed S           seed of the sample (default: $" << kSeedVariable << ", else a fresh one)\n"
+        << "  --scenario FILE    scenario to read out (default: demo.json)\n"
+        << "  --kinds LIST       only these faults (default: " << KindList() << ")\n"
+        << "  --points LIST      only these points, such as 2:K@2,4:L1 (default: every point);\n"
+        << "                     a status answer's point has no @\n"
+        << "  --jobs N           parallel cases that keep the processor busy (default: " << defaults.Jobs << ")\n"
+        << "  --silent-jobs N    parallel cases that mostly wait (default: " << defaults.SilentJobs << ")\n"
+        << "  --delete-delay MS  how long the simulated deletion takes (default: " << defaults.DeleteDelayMs << ")\n"
+        << "  --keep DIR         keep line traces, journals and messages of every case that broke\n"
+        << "                     an invariant below DIR (default: none are kept)\n"
+        << "  --quiet            no line per finished case\n"
+        << "  --help             print this text\n\n"
+        << "Exit code 0 when no case broke an invariant (or after --help), 1 when one did,\n"
+        << "2 on a bad command line or when the clean readout fails.\n";
+}
+
 std::vector<FaultKind> Kinds(const std::string& list) {
     std::vector<FaultKind> kinds;
     size_t start = 0;
@@ -55,13 +91,15 @@
                 kinds.push_back(kind);
                 known = true;
             }
-        if (!known) throw std::invalid_argument("--kinds: unknown kind '" + name + "'");
+        if (!known)
+            throw std::invalid_argument("--kinds: unknown kind '" + name + "'; the kinds are " + KindList());
         start = comma + 1;
     }
     return kinds;
 }
 
-SweepOptions Parse(const std::vector<std::string>& args, bool& sample) {
+// Stops at --help and sets `help`; the options are not complete then.
+SweepOptions Parse(const std::vector<std::string>& args, bool& sample, bool& help) {
     SweepOptions options;
     options.ScenarioPath = vexa::testsupport::ScenarioPath("demo.json");
     options.Seed = SeedFromEnvironment();
@@ -73,6 +111,10 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
             return args[++i];
         };
+        if (option == "--help") {
+            help = true;
+            return options;
+        }
         if (option == "--full") {
             full = true;
         } else if (option == "--sample") {
@@ -99,7 +141,8 @@
             throw std::invalid_argument("unknown option '" + option + "'");
         }
     }
-    if (full == options.Sample.has_value()) throw std::invalid_argument("say --full or --sample N");
+    if (full && options.Sample) throw std::invalid_argument("--full and --sample exclude each other");
+    if (!full && !options.Sample) throw std::invalid_argument("say --full or --sample N");
     sample = options.Sample.has_value();
     return options;
 }
@@ -108,15 +151,19 @@
 
 int main(int argc, char** argv) {
     bool sample = false;
+    bool help = false;
     SweepOptions options;
     try {
-        options = Parse(std::vector<std::string>(argv + 1, argv + argc), sample);
+        options = Parse(std::vector<std::string>(argv + 1, argv + argc), sample, help);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "vexa_sweep: " << e.what() << "\n"
-                  << "usage: vexa_sweep --full | --sample N [--seed S] [--scenario FILE] [--kinds LIST] "
-                     "[--points LIST] "
-                     "[--jobs N] [--silent-jobs N] [--delete-delay MS] [--keep DIR] [--quiet]\n";
+        std::cerr << "vexa_sweep: " << e.what() << "\n";
+        PrintSynopsis(std::cerr);
+        std::cerr << "vexa_sweep --help explains the options\n";
         return 2;
+    }
+    if (help) {
+        PrintHelp(std::cout);
+        return 0;
     }
     if (sample)
         std::cout << "sweep sample: seed " << options.Seed << " (" << kSeedVariable << " repeats it)\n";
